The reservations dialog lists boards with their materials, but it does not tell how much of one material is promised in total. Whoever wants to know why a KTM is short has to open each reserved board, find the material there and add up the quantities by hand.

When a material is selected, the dialog should say how much of it is reserved over all boards, and for which boards with what quantity. It should say so too when no board reserves it, or when the reservations file has become unreadable. While no single material is selected, a short hint should stand there instead.

The dialog is organised by board. showBoards() walks all.reserved.items and makes one top-level item for each board, and the summary in m_sum only counts boards: so many reserved, so many built. Nothing in it is organised by material. Yet a shortage shows up for a material, and the user then asks which boards hold it. The data for the answer is in the file that the dialog has open, but the answer has to be put together by hand.

Take a KTM R-100 that is reserved with 40 for a LED board of 20 sets and with 15 for a board called Driver of 5 sets, while one other board is built. Today the summary gives two reserved boards and one built, whatever is selected, and the figure 55 appears nowhere. With the new label, selecting the R-100 line under either board gives "R-100: 55 reserved in all (LED board, 20 sets: 40; Driver, 5 sets: 15)". The untranslated wording of each board follows captionOf(), which is documented to return a line of that form.

The program already has what this needs. reservedParts() returns what each board has reserved of a KTM, together with a pointer to the board, and decimal adds such quantities exactly. I add the total up from those parts instead of asking reservedTotals() as well, because then the total and the list in brackets come from one reading and cannot disagree. Summing the texts of the tree cells as double would be a poor substitute, since the decimal header itself warns about 0.1 + 0.2.

A search field that hides the boards without a given KTM would be another way. It would still leave the adding up to the user, and it raises questions about hidden rows that stay selected or get copied. Reacting to the selection needs no typing and leaves the rows as they are. I also keep the answer out of m_sum, because that label describes the whole file and should not change its meaning with each click. A second label below the tree does the job.

The selection can hold several rows, so I have to decide what counts as one material. selectedKtm() looks only at items that have a parent, which are the material lines, and removes duplicates. The same KTM selected under two boards therefore still gives an answer, and a board selected along with it does no harm. Two different KTMs, a board alone, no selection, or a line whose KTM is empty all give an empty string, and reservedText() turns that into the hint.

A material line under a built board works in the same way. This is a useful case, since the stock left after a build may already be promised to somebody else. If no board reserves the KTM, the label says so explicitly, for example "R-100 is reserved for no board", because an empty label would look like a missing answer.

The file is shared with other windows and programs, and now() reads it again whenever it has changed. The label therefore tells what the file holds at the moment of the selection, which can be newer than the rows in the tree. It also means that the file can turn unreadable while the rows are still there. In that case now() gives an empty document, and the label would wrongly claim that nothing is reserved. So I check fault() right after the reading and show the reason. showBoards() already has a message for this, and I move it into a small function, unreadable(), so that both places use the same text in the same translation context.

That rereading has a consequence in showBoards(). It takes a reference from m_file.now() and only then clears the tree, and clearing can emit itemSelectionChanged, which now has a slot that may call now() again. By the time of that signal the selection should be empty, so the slot would return the hint without touching the file. I do not want the safety of a reference to rest on that, so the tree is cleared first and the reference is taken afterwards. The later setCurrentItem() call comes after the last use of all.

The label needs no member, because the lambda connected to the signal captures the pointer and the dialog owns the label. It gets the hint at once when it is made, since an empty file selects nothing and so sends no signal. Its format is plain text, as for m_sum, so that a KTM or a board name with an angle bracket shows as written. It wraps, so a KTM reserved for many boards makes the label taller instead of widening the window.

A test should pin down the 40 and 15 example with its total of 55, the same KTM selected under both boards, and two different KTMs giving the hint. It should also cover a KTM that only a built board has, and an empty file, where the hint must stand from the start. A last case overwrites the file with something unreadable while the dialog is open and then selects a material, which must give the reason and not the statement that no board reserves it.

@@ -61,6 +61,43 @@
     return item;
 }
 
+QString unreadable(const reservationsFile &file)
+{
+    return reservationsDialog::tr("%1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(file.path()), file.fault());
+}
+
+// The KTM that all selected materials have; empty when they differ, and when none is selected.
+QString selectedKtm(const QTreeWidget &tree)
+{
+    QStringList ktms;
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        if (item->parent()) // else a board
+            ktms.append(item->text(boardColumn));
+    ktms.removeDuplicates();
+    return ktms.size() == 1 ? ktms.first() : QString();
+}
+
+// How much of a KTM is reserved, and for which boards, as the file has it now.
+QString reservedText(reservationsFile &file, const QString &ktm)
+{
+    if (ktm.isEmpty())
+        return reservationsDialog::tr("Select a material to see which boards it is reserved for");
+    const std::vector<reservedPart> parts = reservedParts(file.now(), ktm);
+    if (!file.fault().isEmpty())
+        return unreadable(file);
+    if (parts.empty())
+        return reservationsDialog::tr("%1 is reserved for no board").arg(ktm);
+    decimal total;
+    QStringList boards;
+    for (const reservedPart &part : parts) {
+        total += part.quantity;
+        boards.append(QStringLiteral("%1: %2").arg(captionOf(*part.board), part.quantity.text()));
+    }
+    return reservationsDialog::tr("%1: %2 reserved in all (%3)")
+        .arg(ktm, total.text(), boards.join(QLatin1String("; ")));
+}
+
 } // namespace
 
 reservationsDialog::reservationsDialog(reservationsFile &file, configStruct &config,
@@ -89,6 +126,14 @@
     m_sum->setObjectName(QStringLiteral("summary"));
     m_sum->setTextFormat(Qt::PlainText);
     m_sum->setWordWrap(true);
+    auto *reservedFor = new QLabel(this);
+    reservedFor->setObjectName(QStringLiteral("reservedFor"));
+    reservedFor->setTextFormat(Qt::PlainText);
+    reservedFor->setWordWrap(true);
+    reservedFor->setText(reservedText(m_file, QString())); // an empty table selects nothing
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, reservedFor] {
+        reservedFor->setText(reservedText(m_file, selectedKtm(*m_tree)));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_release = buttons->addButton(tr("&Release"), QDialogButtonBox::ActionRole);
     m_release->setObjectName(QStringLiteral("release"));
@@ -109,6 +154,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_sum);
     layout->addWidget(m_tree);
+    layout->addWidget(reservedFor);
     layout->addWidget(buttons);
     constexpr QSize usualSize(1220, 560);
     resize(usualSize);
@@ -118,8 +164,9 @@
 
 void reservationsDialog::showBoards()
 {
+    // Cleared first: a change of the selection may read the file again, and its content is replaced.
+    m_tree->clear();
     const kiv_mat_reservationsStruct &all = m_file.now();
-    m_tree->clear();
     for (const auto &board : all.reserved.items) {
         QTreeWidgetItem *item = boardItem(*board, tr("reserved"), "line_short");
         item->setData(boardColumn, idRole, board->id);
@@ -131,8 +178,7 @@
     QStringList parts{tr("%n board(s) reserved", nullptr, int(all.reserved.items.size())),
                       tr("%n built", nullptr, int(all.built.items.size()))};
     if (!m_file.fault().isEmpty())
-        parts = QStringList{tr("%1 cannot be read: %2")
-                                .arg(QDir::toNativeSeparators(m_file.path()), m_file.fault())};
+        parts = QStringList{unreadable(m_file)};
     m_sum->setText(parts.join(QLatin1String(", ")));
     if (QTreeWidgetItem *first = m_tree->topLevelItem(0))
         m_tree->setCurrentItem(first);
